The sparse reader tests never call `sparse_img_diagnose`, although a burn plan refuses an image on its answer. Its verdicts should be pinned next to the import and probe cases: no sparse magic, a whole image, and a damaged one that comes with a reason. The cases should cover refused headers, block sizes and chunks, unknown chunk types, and a missing last raw payload, which the plain import accepts but the diagnosis must not. They should also check that it starts at the file position, leaves that position alone and prints nothing.

The reader has three ways to answer whether a file is a sparse image: the import, the probe and `sparse_img_diagnose`. The tests here work the first two hard, with malformed headers, odd block sizes and broken chunks, but they never ask the third. It is the one whose words reach a user, because a burn plan refuses a damaged image with the reason it gives. A drift between it and the import would go unnoticed in these tests.

Its declaration in `sparse/sparse.h` promises quite a lot. It returns `SPARSE_IMAGE_NOT` when there is no magic at the file position and `SPARSE_IMAGE_WHOLE` when the import would accept the image and every payload is present. It returns `SPARSE_IMAGE_DAMAGED` with a reason otherwise. It prints nothing and leaves the file position as it was. I take those promises as the source of my expectations, since I have not checked the implementation line by line.

Three of the promises hold for every call, whatever the verdict: silence on standard error, an unmoved position, and a reason whenever the verdict is damaged. I therefore put them into one helper, `diagnose`, which writes the bytes to a file, positions the descriptor, captures standard error around the call and checks all three. Each case then needs only the verdict, and no case can forget the side conditions.

I considered folding the diagnosis into `import`, so that every existing case would check it for free. That is tempting, but the two are meant to disagree in one case, and `import` also runs with checksumming, where a refusal may depend on a checksum that the diagnosis probably does not compute. The helper would need to know about both exceptions, and a failing case would be harder to read. Explicit calls beside the images concerned say what is expected of each.

The intended disagreement is the missing last raw payload. In `ChunkReports` the image `header(4096, 2, 1) + chunk(0xCAC1, 2, 12 + 8192)` is 40 bytes long, with none of the 8192 payload bytes behind the chunk header. The import without checksumming accepts it and records one descriptor run of 8192 bytes at offset 40. Today the test asks only one thing more of those bytes, that the import with checksumming refuses them.

With the new lines the same 40 bytes must come back as `SPARSE_IMAGE_DAMAGED`. The image with its payload, 8232 bytes, must be `SPARSE_IMAGE_WHOLE`, and the same image less its last byte must be damaged again. The one-byte case matters because a check that only asks whether the payload begins inside the file would pass the other two.

For headers, the dividing line is the magic. Twenty `x` characters and the header with its first byte zeroed are not sparse images at all, so both must give `SPARSE_IMAGE_NOT`. A major version of 2, a file header size of 20 and a chunk header size of 8 all come behind a good magic, so they are damage. Larger headers are legal, and I ask for the whole verdict on both the 32-byte file header and the 16-byte chunk header.

The block size loop already builds one image per bad size, so I name that image and give it to both checks. For a block size of 0 the import reports "Invalid sparse file format\n" as before, and the diagnosis must say damaged rather than trip over the value. The import expectations in that loop stay the same, apart from taking the image by its name.

An unknown chunk type is easy to get wrong in a separate walk over the chunks. The `0xBEEF` chunk in that test claims 5 blocks in an image of 1 block, yet the import passes over it and accepts the image. The diagnosis has to call it whole, which fails if the walk counts those 5 blocks. The same type with a chunk size of 4, smaller than its own header, is refused by the import and must be damaged.

The reasons deserve a check of their own, but a careful one. The declaration gives two sample phrases. I compare the block count phrase in full: chunks of 1 and 2 blocks under a header that says 4 must yield "its chunks cover 3 blocks, but its header says 4". For a cut chunk I look only for "chunk 7 of 9", because the rest of that wording could reasonably vary with where the cut falls.

That second image has nine fill chunks of 16 bytes behind a 28-byte header, 172 bytes in all. Cutting it at 154 bytes leaves seven whole chunks, then the header of chunk 7 and two of the four bytes of its fill value. The number in the reason therefore also pins that chunks are counted from 0, which is what someone comparing it with a chunk listing relies on.

A table of refused images then states the general rule once: behind a good magic, whatever the plain import refuses is damaged. Each row carries a short description that is printed on failure, so a broken row can be found without counting. I run the import on every row as well, which keeps the agreement explicit. Images accepted by both get a smaller table, including one whose raw and fill chunks of no blocks sit among real ones.

The starting position gets its own test. An image behind 512 bytes of padding must be whole when the descriptor stands at 512 and no sparse image when it stands at 0. Starting 28 bytes into a good image lands on a chunk header, which is not the magic, so that is no sparse image either. The helper's check of the position is worth most here, since returning to 0 would look right in the other cases.

Finally, the `Probe` loop already has an image of 100040 chunks and a twin in which only the last chunk size is wrong. Asking for the diagnosis there covers a walk that needs more than one read, with the fault at the very end. The call comes after the captured standard error has been collected, because the helper starts a capture of its own and two must not overlap. It also uses its own file name, so the open `many.img` is not rewritten.

@@ -38,6 +38,23 @@
     return s;
 }
 
+// The verdict of sparse_img_diagnose on the bytes from `at` on, and its reason. Whatever the
+// verdict, nothing is printed and the file position stays; damage always comes with a reason.
+int diagnose(const std::string& bytes, std::string* reason = nullptr, size_t at = 0) {
+    Opened f(bytes, "diagnose.img");
+    EXPECT_EQ(lseek(f.fd, off_t(at), SEEK_SET), off_t(at));
+    std::string why;
+    testing::internal::CaptureStderr();
+    const int kind = sparse_img_diagnose(f.fd, &why);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), off_t(at));
+    if (kind == SPARSE_IMAGE_DAMAGED) {
+        EXPECT_FALSE(why.empty());
+    }
+    if (reason) *reason = why;
+    return kind;
+}
+
 TEST(SparseReader, NormalImages) {
     Opened zeros(std::string(8192, '\0'));
     sparse_file* s = sparse_file_import_auto(zeros.fd, false, false);
@@ -99,6 +116,17 @@
     small_chunk[10] = 8;
     EXPECT_EQ(import(small_chunk, false, &report), nullptr);
 
+    // For the diagnosis a file without the magic is no sparse image; behind the magic, a header
+    // that the import refuses is damage, and a larger one is fine.
+    EXPECT_EQ(diagnose(std::string(20, 'x')), SPARSE_IMAGE_NOT);
+    EXPECT_EQ(diagnose(bad_magic), SPARSE_IMAGE_NOT);
+    EXPECT_EQ(diagnose(header(4096, 1, 1, 28, 12, 2)), SPARSE_IMAGE_DAMAGED);
+    EXPECT_EQ(diagnose(small), SPARSE_IMAGE_DAMAGED);
+    EXPECT_EQ(diagnose(small_chunk), SPARSE_IMAGE_DAMAGED);
+    EXPECT_EQ(diagnose(header(4096, 1, 1, 32, 16) + chunk(0xCAC3, 1, 16, 16)),
+              SPARSE_IMAGE_WHOLE);
+    EXPECT_EQ(diagnose(header(4096, 2, 1, 32) + fill_chunk(2, 7)), SPARSE_IMAGE_WHOLE);
+
     // Larger headers are passed over.
     sparse_file* s = import(header(4096, 1, 1, 32, 16) + chunk(0xCAC3, 1, 16, 16), false, &report);
     ASSERT_NE(s, nullptr);
@@ -115,8 +143,10 @@
 TEST(SparseReader, BrokenBlockSizes) {
     std::string report;
     for (uint32_t bs : {0u, 2u, 4097u, 4094u}) {
-        EXPECT_EQ(import(header(bs, 1, 1) + chunk(0xCAC1, 1, 12 + bs), false, &report), nullptr);
+        const std::string img = header(bs, 1, 1) + chunk(0xCAC1, 1, 12 + bs);
+        EXPECT_EQ(import(img, false, &report), nullptr);
         EXPECT_EQ(report, "Invalid sparse file format\n") << bs;
+        EXPECT_EQ(diagnose(img), SPARSE_IMAGE_DAMAGED) << bs;
     }
     // Products of block count and size are 64-bit: 2^31 blocks of 2^31 bytes is beyond what an
     // import accepts, not a wrapped small number.
@@ -163,6 +193,12 @@
     s = import(header(4096, 2, 1) + chunk(0xCAC1, 2, 12 + 8192), false, &report);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(runs(s), (std::vector<RunInfo>{{0, 8192, BACKED_BLOCK_FD, 40, 0}}));
+    // The diagnosis is stricter than the import here: it wants the payload, to its last byte.
+    EXPECT_EQ(diagnose(header(4096, 2, 1) + chunk(0xCAC1, 2, 12 + 8192)), SPARSE_IMAGE_DAMAGED);
+    std::string with_payload = header(4096, 2, 1) + raw_chunk(2, 'r');
+    EXPECT_EQ(diagnose(with_payload), SPARSE_IMAGE_WHOLE);
+    with_payload.pop_back();
+    EXPECT_EQ(diagnose(with_payload), SPARSE_IMAGE_DAMAGED);
     sparse_file_destroy(s);
     EXPECT_EQ(import(header(4096, 2, 1) + chunk(0xCAC1, 2, 12 + 8192), true, &report), nullptr);
 
@@ -189,6 +225,9 @@
     EXPECT_EQ(runs(s), (std::vector<RunInfo>{{0, 4096, BACKED_BLOCK_FILL, 0, 0xA5A5A5A5}}));
     sparse_file_destroy(s);
     EXPECT_EQ(import(header(4096, 0, 1) + chunk(0xBEEF, 0, 4), false, &report), nullptr);
+    // The diagnosis passes over it as well, and does not count the 5 blocks it claims.
+    EXPECT_EQ(diagnose(img), SPARSE_IMAGE_WHOLE);
+    EXPECT_EQ(diagnose(header(4096, 0, 1) + chunk(0xBEEF, 0, 4)), SPARSE_IMAGE_DAMAGED);
 }
 
 // Raw and fill chunks of no blocks record no run, so no two runs start at the same block.
@@ -292,6 +331,68 @@
     EXPECT_NE(s, nullptr);
     sparse_file_destroy(s);
     EXPECT_EQ(sparse_file_import_buf(img.data(), 27, false, false), nullptr);
+}
+
+// The reason of a damaged image names the chunk, counted from 0, or the blocks that do not add up.
+TEST(SparseReader, DiagnosisNamesTheDamage) {
+    std::string reason;
+    std::string nine = header(4096, 9, 9);
+    for (uint32_t i = 0; i < 9; i++) nine += fill_chunk(1, i);
+    EXPECT_EQ(diagnose(nine), SPARSE_IMAGE_WHOLE);
+    // The file ends in the middle of the fill value of chunk 7.
+    const std::string cut = nine.substr(0, 28 + 7 * 16 + 14);
+    EXPECT_EQ(diagnose(cut, &reason), SPARSE_IMAGE_DAMAGED);
+    EXPECT_NE(reason.find("chunk 7 of 9"), std::string::npos) << reason;
+
+    const std::string short_of_blocks = header(4096, 4, 2) + fill_chunk(1, 0) + raw_chunk(2, 'r');
+    EXPECT_EQ(diagnose(short_of_blocks, &reason), SPARSE_IMAGE_DAMAGED);
+    EXPECT_EQ(reason, "its chunks cover 3 blocks, but its header says 4");
+}
+
+// Behind a good magic, what the import refuses is damaged for the diagnosis.
+TEST(SparseReader, DiagnosisAgreesWithImport) {
+    const struct {
+        const char* what;
+        std::string img;
+    } refused[] = {
+        {"ends inside a chunk header", header(4096, 1, 1) + "abc"},
+        {"raw size that is not its blocks", header(4096, 1, 1) + chunk(0xCAC1, 1, 12 + 4000)},
+        {"skip with a payload",
+         header(4096, 2, 2) + fill_chunk(1, 0) + chunk(0xCAC3, 1, 16) + "abcd"},
+        {"fill value of 8 bytes", header(4096, 1, 1) + chunk(0xCAC2, 1, 20) + "12345678"},
+        {"fill smaller than its header", header(4096, 1, 1) + chunk(0xCAC2, 1, 4)},
+        {"checksum of 1 byte", header(4096, 0, 1) + chunk(0xCAC4, 0, 13) + "x"},
+        {"more blocks than the image", header(4096, 2, 1) + fill_chunk(3, 0)},
+        {"fewer blocks than the image", header(4096, 2, 1) + raw_chunk(1, 'r')},
+    };
+    std::string report;
+    for (const auto& c : refused) {
+        EXPECT_EQ(import(c.img, false, &report), nullptr) << c.what;
+        EXPECT_EQ(diagnose(c.img), SPARSE_IMAGE_DAMAGED) << c.what;
+    }
+
+    const std::string accepted[] = {
+        header(4096, 3, 3) + fill_chunk(1, 9) + raw_chunk(1, 'm') + chunk(0xCAC3, 1, 12),
+        // Chunks of no blocks among others.
+        header(4096, 2, 4) + raw_chunk(0, 'x') + fill_chunk(0, 5) + raw_chunk(1, 'y') +
+            fill_chunk(1, 6),
+    };
+    for (const std::string& img : accepted) {
+        sparse_file* s = import(img, false, &report);
+        ASSERT_NE(s, nullptr) << report;
+        sparse_file_destroy(s);
+        EXPECT_EQ(diagnose(img), SPARSE_IMAGE_WHOLE);
+    }
+}
+
+// The image is looked for where the descriptor is positioned, not at the start of the file.
+TEST(SparseReader, DiagnosisStartsAtTheFilePosition) {
+    const std::string img = header(4096, 2, 2) + fill_chunk(1, 9) + raw_chunk(1, 'm');
+    const std::string shifted = std::string(512, 'p') + img;
+    EXPECT_EQ(diagnose(shifted, nullptr, 512), SPARSE_IMAGE_WHOLE);
+    EXPECT_EQ(diagnose(shifted), SPARSE_IMAGE_NOT);
+    // Past its header a good image no longer starts with the magic.
+    EXPECT_EQ(diagnose(img, nullptr, 28), SPARSE_IMAGE_NOT);
 }
 
 TEST(SparseReader, Probe) {
@@ -327,6 +428,8 @@
         EXPECT_EQ(sparse_img_probe(f.fd), imported ? 1 : 0);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(imported != nullptr, img == &many);
+        // So does the diagnosis, down to the last chunk.
+        EXPECT_EQ(diagnose(*img), img == &many ? SPARSE_IMAGE_WHOLE : SPARSE_IMAGE_DAMAGED);
         // The image held in memory reads alike.
         sparse_file* from_mem = sparse_file_import_buf(img->data(), img->size(), false, true);
         EXPECT_EQ(from_mem != nullptr, img == &many);
